A program started through `launchProgram` inherits the signal state of our own process. If the calling thread blocks SIGTERM, the browser or opener starts with it blocked too, and if we ignore SIGPIPE or SIGCHLD, so does the child. Wrapper scripts then misbehave for reasons that have nothing to do with them. A started program should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Our own signal state must stay untouched, and an ignored SIGHUP, SIGINT or SIGQUIT must still carry over. A child that dies of such a signal is then reported as failed.

`launchProgram` already takes care of what the child gets from us in one respect: `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` keeps every descriptor from 3 upwards out of it. Signals get no such care. The attributes argument of `posix_spawn` is `nullptr`, which asks for the default treatment, and by default the child takes over the signal mask of the calling thread and every signal that this process ignores.

The rules of exec explain why this goes unnoticed. A signal with a handler returns to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and a blocked signal stays blocked. So the settings that a GUI program with sockets and worker threads probably makes for its own comfort, such as ignoring SIGPIPE or blocking SIGTERM, are the ones that leak into a browser or into `xdg-open`.

Wrapper scripts suffer most. A non-interactive POSIX shell can't trap or reset a signal that was ignored when it started, so the script has no way to repair this itself. With SIGPIPE ignored, a writer in a pipeline gets EPIPE instead of ending quietly when its reader leaves. With SIGCHLD ignored, a program that doesn't reset it loses the exit status of its own children. A blocked SIGTERM makes the program deaf to a polite request to quit.

A concrete case shows the difference. Suppose this process ignores SIGPIPE and launches `/bin/sh` with the arguments `-c` and `kill -PIPE $$`. Today the signal is discarded, the shell exits with 0 and the outcome is `Succeeded` with code 0. With the default action restored, the shell dies of signal 13, and since a death by signal is reported as 128 plus its number, the outcome becomes `Failed` with code 141. In the same way, with SIGTERM blocked in the calling thread, `kill -TERM $$` leaves the signal pending today and the shell still exits with 0; with an empty mask it ends with code 143.

The right tool is the argument that is now `nullptr`. The spawn attributes can carry a signal mask and a set of signals to return to default, and both are applied in the child only. The other route is to change the mask and the dispositions here just before the spawn and put them back afterwards. I reject it because dispositions belong to the whole process: another thread writing to a closed socket in that window would be killed by SIGPIPE. Starting a helper such as `env` to do the reset would add another program that can be missing.

The mask is simple: an empty set, since no blocked signal of ours means anything to the other program. The set of defaults needs more thought. Resetting everything looks tidy, but `nohup` works precisely by ignoring SIGHUP for all that is started below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those choices come from the user and have to reach the child. I therefore name the two signals that a program ignores for its own purposes, SIGPIPE and SIGCHLD, in `kDefaultSignals`, and explain the omissions beside it.

The attributes object has to be initialised and destroyed, so I wrap it in a small class, `SpawnAttributes`, whose constructor fills in both sets and whose destructor releases it. One trap deserves a comment there: the sets have no effect unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are also set as flags. Leaving the flags out would compile, run and change nothing. Copying is deleted, because a copied `posix_spawnattr_t` would be destroyed twice.

SIGCHLD now has two meanings that are easy to confuse. `ChildWatch` has a branch for the case where `waitpid` fails because the child was reaped elsewhere, and its comment gives an ignored SIGCHLD as the reason. That concerns the disposition in this process, which decides whether we can wait for our child. Giving the child its default for SIGCHLD doesn't alter that, so the branch stays as it is and still reports `Succeeded`. Only its comment has to say which process is meant.

Callers keep the same signature and need no change. What they can notice is the outcome in cases like the ones above: a program that used to survive a broken pipe because of our setting may now end by the signal and count as failed. That is the result the same program gives when started from an ordinary shell, so I take it as the correct one. A process that blocks nothing and ignores neither of the two signals sees no difference.

Tests should pin down both halves and the exception. One ignores SIGPIPE, launches the shell line above and expects `Failed` with 141. Another blocks SIGTERM in the calling thread and expects 143. A third ignores SIGHUP, runs `kill -HUP $$` and expects `Succeeded`, so that nobody later widens the list without noticing `nohup`. Each should also check afterwards that the test process still has its own mask and dispositions, and then restore what it changed so that the other cases are not affected.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and follows it by polling from the Qt event loop. A start that
  * fails goes to reportLater; one that works hands the pid to a ChildWatch, which keeps itself
  * alive until the child is reaped or can no longer be waited for. Both ways deliver the outcome
- * through the event loop, so the calling thread must run one.
+ * through the event loop, so the calling thread must run one. The child starts with no signal
+ * blocked and with the default action for SIGPIPE and SIGCHLD, whatever this process has set up
+ * for itself.
  */
 #include "files/program_launch.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,7 +62,8 @@
             return;
         }
         if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere (SIGCHLD ignored): it started, its end is unknown.
+            // Reaped elsewhere (SIGCHLD ignored in this process; the default action that the child
+            // gets for it changes nothing here): it started, its end is unknown.
             report({ LaunchStatus::Succeeded, 0 });
             finish();
             return;
@@ -98,6 +102,49 @@
     QTimer m_poll;
     QElapsedTimer m_age;
     bool m_reported = false;
+};
+
+// Signals that this process may ignore for its own use, but that a started program must not find
+// ignored: unlike one with a handler, an ignored signal stays ignored across exec. Without SIGPIPE
+// a pipeline in a wrapper script doesn't end when its reader goes away; without SIGCHLD a program
+// can't learn how its own children ended.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and a shell's background jobs ignore
+// them for everything that is started below.
+constexpr int kDefaultSignals[] = { SIGPIPE, SIGCHLD };
+
+// Owns the posix_spawn attributes that give the child a signal state of its own. They are applied
+// in the child only, so this process keeps its mask and its dispositions.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        // Else the child would start with the mask of the calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+
+        // posix_spawn looks at the two sets only when their flags are set.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 // The program's path: as given when it names a folder, else found in PATH.
@@ -151,9 +198,11 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     // A live capture's packet socket and the working files stay here.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Signals blocked or ignored here for our own needs stay here too.
+    const SpawnAttributes attributes;
     pid_t pid = -1;
     // The error comes back as the result, not in errno.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         reportLater(context, std::move(done), { LaunchStatus::NotStarted, error });
